Several checks in the transcript index and locator tests can pass without testing what they claim. The "same id in two project folders" case deletes one of the files before looking, and still accepts the deleted path. Two follow-up refreshes are never shown to have read the appended line. The memory bound holds trivially when peak memory cannot be measured. The stored-rows comparison passes if both sides are empty or both keep an expired command. Make these cases fail when the behaviour is wrong, and report an unmeasurable memory bound as skipped, so that a green run means something.

The fault here is in the tests themselves: a handful of expectations are satisfied by outcomes they are meant to rule out. None of them is wrong about the program as far as I can tell, so I expect the behaviour under test to stay as it is and only the checks to become stricter. I want each one to depend on the event its comment describes.

The clearest case is the locator. The comment says the same id lies in two project folders, but the test writes `twin` and then removes `moved` before it asks, so at `t + 18` the session has only one file left among the two paths that the check accepts. Worse, the check is `found == twin || found == moved`. If the locator wrongly returned the remembered path of the deleted file, `found` would equal `moved` and the test would pass. That is exactly the stale answer a lookup after a move should not give.

I split this into the two situations it mixes. The first is a second move: `moved` is deleted, the file appears under `-home-dev-web`, and the lookup at `t + 18` must equal `movedAgain`. With the stale path as the answer, the old expression is true and the new `EXPECT_EQ` fails. This follows from the step just before it, where the lookup at `t + 14` already has to give the new location. It also leaves more than the three seconds after which the locator lists folders again.

The second situation is a real duplicate: a fresh id, `ccc`, written in both folders before anyone asks for it. Which one is returned depends on listing order, so the check has to accept either, but now both files exist at that moment. To make the case say more, I delete whichever path came back and require the other one at `t + 26`. Pinning a particular winner would be stricter still, but nothing promises an order, and the test would then depend on the filesystem. The lookup for `missing` moves to `t + 30`, so it still comes after a pause long enough for a new listing.

In the growing-transcript test, a second result for `b1` is appended with time `t + 9`, the index is refreshed, and the end must still be `t + 5`. A refresh that never looked at the new line would leave `t + 5` in place too, so the expectation cannot distinguish "read and ignored" from "not read". I keep the report of that refresh and require one file read and exactly `again.size()` bytes. The appended result also says `is_error` false, so I check that `isError` is still true; otherwise a later result could overwrite the outcome while leaving the time alone.

The line for another tool has the same weakness: the list stays at `b1` whether the line was read and rejected or skipped altogether. Asking for `filesRead` to be 1 is enough there. `filesRead` counts transcripts that had new complete lines, and the appended text ends in a line feed, so the value follows directly.

The memory test has two silent failures. `peakKilobytes` gives 0 when the status text is missing or has no `VmHWM:` entry. In that case `before` is 0, `grown` is 0, and 0 is below 512 * 1024, so the bound holds without any measurement. Separately, the write to `clear_refs` goes through a temporary stream whose state nobody looks at. If it fails, the peak still includes whatever the process used earlier, and growth up to that earlier peak is invisible.

I considered asserting that both steps succeed, but whether the kernel offers them is a property of the machine, and failing there would blame the index for it. Instead the existing bound stays unconditional, and afterwards the test reports itself as skipped when the reset failed or either reading is 0. The stream has to be closed before its state is inspected, because the buffered "5" may only reach the kernel at that point. The byte count and the command list are still checked first, and an earlier failure still counts as a failure.

The final comparison in the saving test sets the incremental store against one written whole from `index.all()`. `IndexStore::query` gives no rows when a statement cannot run, so two broken reads compare equal. And because the whole store is built from the index's own list, a command that should have expired, such as `old`, would appear on both sides and go unnoticed.

I therefore check the list itself: `old` is absent, and `c7` is present with end `t + 200` and its error flag set. The stored rows must then number one per command plus one for the single offset handed to `saveToolEvents`. I derive that count from `commands.size()` rather than writing a literal, since the first of the commands in the second file probably starts right at the edge of the three-day window, and this test should not settle which side it falls on. The row-by-row equality stays as the last check.

@@ -112,12 +112,19 @@
     std::string moved = home.write("-home-dev-other/aaa.jsonl", "{}\n");
     EXPECT_EQ(locator.path("aaa", home.paths, t + 14), moved);
 
-    // The same id in two project folders: one of them.
-    std::string twin = home.write("-home-dev-web/aaa.jsonl", "{}\n");
+    // Moved once more: the new location, never the remembered one that is gone.
     Files::removeAll(moved);
-    auto found = locator.path("aaa", home.paths, t + 18);
-    EXPECT_TRUE(found == twin || found == moved);
-    EXPECT_EQ(locator.path("missing", home.paths, t + 22), std::nullopt);
+    std::string movedAgain = home.write("-home-dev-web/aaa.jsonl", "{}\n");
+    EXPECT_EQ(locator.path("aaa", home.paths, t + 18), movedAgain);
+
+    // The same id in two project folders: one of them, and the other once that one is gone.
+    std::string twinApp = home.write("-home-dev-app/ccc.jsonl", "{}\n");
+    std::string twinWeb = home.write("-home-dev-web/ccc.jsonl", "{}\n");
+    auto found = locator.path("ccc", home.paths, t + 22);
+    ASSERT_TRUE(found == twinApp || found == twinWeb);
+    Files::removeAll(*found);
+    EXPECT_EQ(locator.path("ccc", home.paths, t + 26), *found == twinApp ? twinWeb : twinApp);
+    EXPECT_EQ(locator.path("missing", home.paths, t + 30), std::nullopt);
 }
 
 TEST(CommandIndex, ReadsOnlyTheEndOfALargeNewTranscript) {
@@ -171,9 +178,15 @@
     EXPECT_EQ(open->at(0).end, std::nullopt); // a list handed out never changes
 
     // A later result never changes an ended command.
-    append(path, resultLine("b1", t + 9, false));
-    index.refresh(home.paths, home.now);
-    EXPECT_EQ(index.all()->at(0).end, t + 5);
+    const std::string again = resultLine("b1", t + 9, false);
+    append(path, again);
+    report = index.refresh(home.paths, home.now);
+    EXPECT_EQ(report.filesRead, 1u); // the line was read, not missed
+    EXPECT_EQ(report.bytesRead, again.size());
+    commands = *index.all();
+    ASSERT_EQ(ids(commands), std::vector<std::string>{"b1"});
+    EXPECT_EQ(commands[0].end, t + 5);
+    EXPECT_TRUE(commands[0].isError);
 
     // Other tools are not commands.
     append(path,
@@ -185,7 +198,7 @@
                  {"timestamp", t.iso8601()}})
                    .dump() +
                "\n");
-    index.refresh(home.paths, home.now);
+    EXPECT_EQ(index.refresh(home.paths, home.now).filesRead, 1u);
     EXPECT_EQ(ids(*index.all()), std::vector<std::string>{"b1"});
 }
 
@@ -358,7 +371,10 @@
     append(path, "\n" + bashLine("b2", "docker compose up", t + 1));
 
     // Peak resident memory from here on: writing 5 to clear_refs resets it.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close(); // the write may only happen here
+    const bool peakReset = !reset.fail();
     auto peakKilobytes = [] {
         std::string status = Files::read("/proc/self/status").value_or("");
         size_t at = status.find("VmHWM:");
@@ -366,11 +382,15 @@
     };
     const long before = peakKilobytes();
     auto report = index.refresh(home.paths, home.now);
-    const long grown = peakKilobytes() - before;
+    const long after = peakKilobytes();
     EXPECT_GT(report.bytesRead, static_cast<uint64_t>(gigabyte));
     EXPECT_EQ(ids(*index.all()), (std::vector<std::string>{"b1", "b2"}));
     // Far below the gigabyte a whole read would hold; the sanitizers keep freed pieces a while.
-    EXPECT_LT(grown, 512 * 1024) << "kilobytes";
+    EXPECT_LT(after - before, 512 * 1024) << "kilobytes";
+    // Without both readings there is no growth to see, and without the reset an earlier peak
+    // hides some of it: say so instead of passing.
+    if (!peakReset || before == 0 || after == 0)
+        GTEST_SKIP() << "peak memory cannot be measured here; the bound is not checked";
 }
 
 TEST(CommandIndex, SavesOnlyWhatChanged) {
@@ -437,7 +457,17 @@
         });
         return out;
     };
-    EXPECT_EQ(rows(*store), rows(*whole));
+    // The two would also agree if both were empty (a query that cannot run gives no rows) or
+    // both still held "old", so what they hold is checked as well.
+    const auto commands = *index.all();
+    EXPECT_EQ(find(commands, "old"), nullptr);
+    const ToolEvent* ended = find(commands, "c7");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->end, t + 200);
+    EXPECT_TRUE(ended->isError);
+    const auto stored = rows(*store);
+    EXPECT_EQ(stored.size(), commands.size() + 1); // the commands, and the offset of s-2
+    EXPECT_EQ(stored, rows(*whole));
 }
 
 TEST(CommandIndex, SkipsFifosDevicesAndReadsALinkedProjectOnce) {
